Running orderdemo with a product folder that is already the products folder of the chosen output deletes a product file and then stops with "cannot prepare". Such a run should be refused with a clear message, leaving the user's product files untouched.

copyfolder builds target from the destination folder and the file's own name, calls QFile::remove(target), and only then copies. The removal is there for a good reason, because QFile::copy() does not replace an existing file and a second run into the same output would otherwise fail. However, it assumes that target is an older copy. When from and to are the same folder, target is the source file itself, so the removal destroys the only copy and the QFile::copy() that follows has nothing to read.

The mistake is easy to make, since the output keeps its products in a subfolder called products. Take the arguments demo/order.txt, demo/products and demo. At present the first file found in demo/products is deleted, copyfolder returns false, and the user sees only "cannot prepare" and exit code 2. Repeating the command loses one more file. With the check in place, the same arguments also give exit code 2, but the message names the product folder and no file is removed. With demo/products and a separate folder out, the two paths differ and the copy goes ahead as before.

I considered skipping the copy and working on the files in place. I prefer to refuse, because the copy exists to keep the run away from the user's own product files, and working in place would give that up without a word. The check belongs in runorder ahead of copyfolder, so that it also comes before the edi and xml folders are made.

Comparing the argument strings is not enough, because a relative path, a trailing slash or a symbolic link can name the same folder. QDir::canonicalPath() resolves these. It returns an empty string for a folder that does not exist, so an empty result must not count as a match; on a first run the target is normally still missing. A test should pin down the refusal with the product files still present, the same refusal through a linked path, and a repeated run into a separate output folder.

@@ -244,6 +244,14 @@
 
 // ---- The run ---------------------------------------------------------------------------------------------
 
+// True when both names lead to one existing folder, whether by a relative path, a trailing slash or a
+// link. A folder that does not exist has an empty canonical path and is the same as no other.
+bool samefolder(const QString &first, const QString &second)
+{
+    const QString path = QDir(first).canonicalPath();
+    return !path.isEmpty() && path == QDir(second).canonicalPath();
+}
+
 bool copyfolder(const QString &from, const QString &to)
 {
     if (!QDir().mkpath(to))
@@ -253,7 +261,8 @@
     for (const QFileInfo &f : QDir(from).entryInfoList(QDir::Files)) {
         const QString target = to + QLatin1Char('/') + f.fileName();
         // QFile::copy() refuses to replace an existing file, so the old copy goes first; without
-        // this a second run into the same output folder would fail.
+        // this a second run into the same output folder would fail. The two folders must differ, or
+        // this would delete the product file itself; runorder() checks that before the call.
         QFile::remove(target);
         if (!QFile::copy(f.filePath(), target))
             return false;
@@ -289,6 +298,15 @@
         if (readerror.isEmpty())
             readerror = QStringLiteral("the order file is empty: ") + orderfile;
         std::fprintf(stderr, "orderdemo: %s\n", qPrintable(readerror));
+        return 2;
+    }
+    // The copy removes a file of the same name in the target first, so the output's own products
+    // folder cannot serve as the source as well: its files would be lost.
+    if (samefolder(productfolder, products)) {
+        std::fprintf(stderr,
+                     "orderdemo: the product folder is the output's own products folder, "
+                     "choose another output folder: %s\n",
+                     qPrintable(productfolder));
         return 2;
     }
     if (!copyfolder(productfolder, products) || !QDir().mkpath(edifolder) || !QDir().mkpath(xmlfolder) ||
